When the frame source bench gets more than 30 positions, it stops printing a time per grab, so one very slow seek disappears into the total. For such long runs, print the median grab time plus the slowest grab's time and position. Output for shorter runs stays as it is.

The loop prints a "grab" line only while `argc - first - 1 <= 30`. Beyond that count, each `now - last` is added to `grabbing` and then forgotten, and the closing line shows only the sums. A sum cannot separate a run of evenly slow grabs from a run of fast grabs with one bad seek. That difference matters here, because what a grab costs depends on how far its position lies past a key frame.

I want to keep each grab's time together with its position and summarise them when the individual lines are suppressed. Raising the limit of 30 would bring back the wall of output it exists to avoid. Printing only the mean would add nothing, since it already follows from the grab count and `grabbing`. The median shows the usual cost, and the slowest grab with its position gives something to rerun alone. The limit then decides two things, so I will compute the condition once, as `eachGrab`, and use it in both places. That keeps the two kinds of output mutually exclusive.

Take 40 positions where 39 grabs need 0.020 s each and the one at 12.5 needs 0.900 s. Today the run reports grabbing 1.680 s and no hint of the outlier. With the summary it also prints a median of 0.020 s and a slowest grab of 0.900 s at 12.500 s. With 30 positions the condition still holds, so the per-grab lines appear as before and no summary is printed.

Failed grabs count in the summary, just as their time already counts in `grabbing`. For an even number of grabs I take the slower of the two middle times, which is precise enough for a bench. Storing a time happens after `now` is read, and `last` is reset at the end of each pass, so the bookkeeping is not timed. The new line comes before the totals, which therefore remain the final line, but any script that reads the output of long runs should be checked against it. A check should cover 30 and 31 positions, the two sides of the limit.

@@ -5,12 +5,16 @@
 //       also compares grab i with DIR/i.raw, which holds two top-down frames of 4-byte pixels
 //       (blue, green, red, unused) written by the ffmpeg command: the frame it finds at the
 //       position and the one after; prints the mean difference per byte to each.
+//
+//   For more than 30 SECONDS the median and the slowest grab are printed instead of each one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/frame_source.h"
@@ -63,14 +67,17 @@
   int failed = 0;
   auto last = opened;
   std::chrono::steady_clock::duration grabbing{};
+  const bool eachGrab = argc - first - 1 <= 30;
+  std::vector<std::pair<double, double>> times;  // of each grab: seconds taken, position
   for (int i = first + 1; i < argc; ++i) {
     const double at = std::atof(argv[i]);
     const auto position = static_cast<int64_t>(std::llround(at * 1e7));
     const int grabbed = source.GrabFrame(position, pixels.data());
     const auto now = std::chrono::steady_clock::now();
     grabbing += now - last;
+    times.emplace_back(Seconds(now - last), at);
     if (!grabbed) ++failed;
-    if (argc - first - 1 <= 30) std::printf("grab %.3f s: %.3f s\n", at, Seconds(now - last));
+    if (eachGrab) std::printf("grab %.3f s: %.3f s\n", at, Seconds(now - last));
     if (!compare.empty()) {
       const std::string name = compare + "/" + std::to_string(i - first - 1) + ".raw";
       FILE* file = std::fopen(name.c_str(), "rb");
@@ -87,6 +94,12 @@
     }
     last = std::chrono::steady_clock::now();  // comparing is not timed
   }
+  if (!eachGrab) {
+    std::sort(times.begin(), times.end());
+    // Of an even number of grabs, the slower of the middle two stands for the median.
+    std::printf("median grab %.3f s, slowest %.3f s at %.3f s\n", times[times.size() / 2].first,
+                times.back().first, times.back().second);
+  }
   std::printf("grabs %d, failed %d, grabbing %.3f s, total with open %.3f s\n", argc - first - 1,
               failed, Seconds(grabbing), Seconds(grabbing + (opened - start)));
   return failed == 0 ? 0 : 1;
